Arrow-key nudges on the canvas can damage the undo history. When the selected flare already sits at the edge of its allowed range, an arrow key pointing further out moves nothing, yet it can still record an undo step and forget the redo history. An arrow key pressed while a flare is being dragged or resized records a step in the middle of that gesture, so cancelling the gesture no longer puts the flare back where it began. Such key presses should leave the flares and their history alone, and should still count as handled by the canvas.

The arrow branch in `keyPressEvent` calls `nudgeSelectedFlare` whenever there is an offset and no other modifier is held. That function calls `pushUndo` if the key press does not continue the current run, and only afterwards computes the clamped position and writes it through the binding. Nothing compares the clamped position with the one the flare already has, and nothing asks whether a pointer gesture is in progress. Both problems come from taking the undo step too readily.

The limit case shows up with plain numbers. Say the photo is 1000 points wide and the flare is at x = 1.05, which is `kPositionMax`. Right asks for 1.05 + 1/1000 = 1.051, and `std::clamp` returns 1.05. At present, with no run under way, `pushUndo` has already been called by then. The user gets a step that undoes nothing visible, and `pushUndo` is documented to forget the redo history, so a pending redo is lost to a key press that had no effect. With the new order the position is computed first, found equal to `flare->position`, and the function returns before the history or the binding is touched.

The gesture case is worse, because it breaks cancelling. Suppose a drag began at x = 0.5 and the flare is now at 0.7. Right currently pushes a snapshot with the flare at 0.7 and writes 0.701. The handle's `cancelGesture` promises to put the flare back and take its own undo step back, and it probably does so through `abandonGesture`, which returns to the last undo step. That last step is now the nudge's, so the flare would land at 0.7 and the drag's own step would stay behind. If the key is ignored while the drag is running, the last step remains the one the drag took, and cancelling returns the flare to 0.5.

I check `isDragging` rather than `isPressed`. A press that has not yet become a move or a resize has no undo step of its own, so a nudge at that moment is an ordinary, complete edit, and a drag that follows should start from the nudged position. Only a gesture that has begun needs protecting. `composeFrame` already asks the same question of all handles to decide on an interactive frame, so I move that test into a small file-local function and use it in both places. The crosshair stays outside it: dragging the optical centre takes no undo step, so a nudge cannot disturb it, and `composeFrame` keeps its separate crosshair condition.

An alternative would be to make `pushUndo` skip a snapshot equal to the previous one. That would change the engine for every caller, and it would not help here, because the snapshot is taken before the write and cannot know that the write will change nothing. The decision belongs where the target position is known. I put the clamping into its own function as well, so that the comparison and the write use the same value.

The comparison must not swallow real nudges. One point on a photo 1000 points wide is 0.001, far above the tolerance of `QPointF` equality, and the existing run check relies on the same kind of comparison. A partial step still counts: from 1.0495, Right clamps to 1.05, which differs, so it moves and is recorded. A run that reaches the limit also survives, because the early return leaves `m_nudgeRun` as it was, so turning back with Left continues the same undo step.

In both cases the key should stay consumed. The `return` after the nudge remains in the arrow branch whether or not the nudge happens, so the event does not go on to `QWidget::keyPressEvent` and from there to a parent that might scroll or move focus.

Tests should place a flare at `kPositionMax`, undo something so that a redo is available, press Right, and expect the undo and redo stacks unchanged; Left afterwards should add exactly one step. A second test should start a handle drag, press an arrow key, then Escape, and expect the starting position and the original undo stack. The same sequence with a resize is worth covering for the scale.

@@ -33,6 +33,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a move or a resize of one of the flares is under way.
+bool anyDragging(const QHash<QUuid, FlareHandleView *> &handles)
+{
+    return std::any_of(handles.cbegin(), handles.cend(),
+                       [](const FlareHandleView *handle) { return handle->isDragging(); });
+}
+
+// The normalised `position` moved by `offset` points on a photo shown at `imageSize` points,
+// kept within the range a flare may be moved in.
+QPointF nudgedPosition(QPointF position, QPointF offset, QSizeF imageSize)
+{
+    const double x = position.x() + offset.x() / imageSize.width();
+    const double y = position.y() + offset.y() / imageSize.height();
+    return {std::clamp(x, FlareHandleView::kPositionMin, FlareHandleView::kPositionMax),
+            std::clamp(y, FlareHandleView::kPositionMin, FlareHandleView::kPositionMax)};
+}
 
 QString lowerExtension(const QUrl &url)
 {
@@ -333,7 +350,11 @@
             break;
         }
         if (offset && others == Qt::NoModifier) {
-            nudgeSelectedFlare(*offset);
+            // A flare being moved or resized follows the pointer alone: an undo step taken in
+            // the middle of the gesture would be the one that cancelling it goes back to.
+            if (!anyDragging(m_handles)) {
+                nudgeSelectedFlare(*offset);
+            }
             return;
         }
     }
@@ -357,15 +378,18 @@
     if (!binding) {
         return;
     }
+    const QPointF position = nudgedPosition(flare->position, offset, m_imageRect.size());
+    // Already as far as it may go: nothing moves, so there is nothing to undo, and the redo
+    // history is kept.
+    if (position == flare->position) {
+        return;
+    }
     // Anything that moved the flare in between (undo, a drag) ends the run.
     if (!m_nudgeRun || m_nudgeRun->first != *id || m_nudgeRun->second != flare->position) {
         m_model.pushUndo();
     }
     FlareInstance moved = *flare;
-    moved.position = QPointF(std::clamp(flare->position.x() + offset.x() / m_imageRect.width(),
-                                        FlareHandleView::kPositionMin, FlareHandleView::kPositionMax),
-                             std::clamp(flare->position.y() + offset.y() / m_imageRect.height(),
-                                        FlareHandleView::kPositionMin, FlareHandleView::kPositionMax));
+    moved.position = position;
     binding->setValue(moved);
     m_nudgeRun = std::make_pair(*id, moved.position);
 }
@@ -561,9 +585,7 @@
     if (std::exchange(m_flaresChanged, false)) {
         const bool burst = m_sinceChange.isValid() && m_sinceChange.elapsed() < kBurstMs;
         m_sinceChange.start();
-        const bool dragging = (m_crosshair && m_crosshair->isDragging()) ||
-                              std::any_of(m_handles.cbegin(), m_handles.cend(),
-                                          [](const FlareHandleView *handle) { return handle->isDragging(); });
+        const bool dragging = (m_crosshair && m_crosshair->isDragging()) || anyDragging(m_handles);
         interactive = dragging || burst;
     }
     if (interactive) {
